The POSIX file layer spells out the same handling more than once. The retry after an interrupted system call is written by hand in opening, reading, writing and the folder sync after a rename. File::Create and File::Create_Exclusive repeat the same failure path, and the flags and mode for a file that must be new stand in two places. Apply_Mode sets the permissions and reports their failure twice, around a nested ownership condition that is hard to follow. State each of these rules once, so that they cannot drift apart. Results, failure texts and the order of operations must stay as they are.

The clearest repetition is the reaction to EINTR. Open_Fd has a do-while loop that repeats open, Read_At and Write each have an `errno == EINTR` test followed by `continue`, and Sync_Folder_Of has a while loop with an empty body around fsync. These are three different shapes for one rule: if a signal interrupted the call, make it again with the same arguments.

In Read_At and Write the retry is also tangled with the loop that handles partial transfers. A reader has to check that `continue` leaves `done`, `in` and `n` untouched before being sure that the retry repeats the same request. It does, because the counters advance only further down, but the two concerns are easier to trust when they are apart.

I put the rule into a small template, Retried, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever the last call returned. A template fits because open and fsync return int while pread and write return ssize_t, and the deduced type keeps each result as it is. A macro would do the same job, but nothing here needs one, and a lambda keeps the arguments ordinary code.

The failure reasons depend on errno, since Fail_System builds its text from the call that has just failed. Retried does nothing after the last call except compare and return an integer, so errno still belongs to that call when Read_At or Write reaches Fail_System. The same holds for Opened, which receives the descriptor from Open_Fd, and for the EEXIST test after Open_Fd in the loop over candidate names.

Take a Write of 10 bytes where write first returns 4, then -1 with EINTR, then 6. Today `in` advances by 4 and `n` becomes 6, the interrupted call goes through `continue`, the condition `n > 0` holds again, and the last call brings `n` to 0, so the result is true. With Retried the first pass is the same, the second pass repeats the interrupted call inside the helper and gets 6, and `n` again ends at 0 with the result true. Only the place of the repetition differs.

The folder sync tests `fsync(fd) != 0` today, whereas Retried tests for a negative result. fsync returns 0 or -1, so both conditions select the same cases. The result is still ignored afterwards, which is deliberate there: the sync is a best effort and the rename has already happened.

The second repetition is in File::Create and File::Create_Exclusive. Both ask Should_Fail(Op::Create), both leave the injected reason "cannot create" and return a closed File, and both then pass Open_Fd on the native path to Opened with the same action. The flags and the mode are the sole difference. I move the shared body into Created, which takes those two values, and each public function becomes a single call.

The order inside Created matters for the fault hook. Should_Fail counts an operation as well as answering, so it has to run exactly once per creation and before anything reaches the file system. Created keeps it first, as both functions have it now. An injected failure therefore still leaves no file behind and, in the case of Create, does not truncate an existing one.

Create_Exclusive and the loop over candidate names also share the combination O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW with mode 0600. Both mean the same thing: a file that must be new, readable and writable by its owner. I name the flags kNewFileFlags and the mode kNewFileMode. I considered sending the candidate loop through Created too, but that loop needs errno to tell a taken name from a real failure, and Created would already have turned the failure into a reason. Sharing the constants is as far as the two really agree.

The third repetition is in Apply_Mode. It calls fchmod in two places, once with Default_Mode() for a new target and once with target.mode for an existing one, and each call carries its own copy of "cannot set the permissions of". Choosing the mode first leaves one fchmod and one failure text. Between the two calls sits the ownership work, which applies to an existing target alone, so it becomes a helper of its own, Apply_Owner, called when target.exists is set.

Within the ownership work, the present condition mixes "something differs" with "fchown failed", and a second combined condition nested inside handles the group. Apply_Owner states the same decisions as early returns: finished if both IDs already match, finished if the full fchown succeeds, a failure for any error other than EPERM, finished if the group already matches, and otherwise one attempt at the group alone, where EPERM is tolerated again. The owner must still be set before the permission bits, because a change of owner clears the set-ID bits, so that comment stays in Apply_Mode beside the call.

As an example, suppose the new file belongs to user 1000 and group 1000, the target to user 0 and group 50 with mode 0640, and the process may change neither. Today the first fchown fails with EPERM, the groups differ, the second fchown with owner -1 and group 50 fails with EPERM as well, and control falls through to fchmod with 0640. In Apply_Owner the IDs do not match, the first fchown fails with EPERM, the group comparison does not return, and the second failure is accepted because errno is EPERM. It returns true and the mode becomes 0640 just the same. Had the second call failed with EIO, both forms would report "cannot set the group of" and never reach fchmod.

Callers should notice nothing. The safe replacement in platform/replace.cpp treats a false result from Apply_Mode as a failure, and the copying code relies on File::Create giving back a closed File when creation fails; both signatures and both results stay. The new helpers live in unnamed namespaces, so no header has to change and no other file can come to depend on them.

For tests, the useful points to pin down are those where a slip in this restructuring would show. An armed Op::Create failure should make both Create and Create_Exclusive return a closed File with the injected reason, and should count one operation each. Create_Exclusive should still refuse a path where a dangling symbolic link stands. A replacement should keep the mode of an existing target, and a new target should get 0666 less the umask. Interrupted calls are harder to provoke reliably, so for Retried I would lean on reading its few lines rather than on a test that depends on signal timing.

@@ -21,12 +21,22 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call, again each time a signal interrupts it, and returns the
+// last result; errno is left as that last call set it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a file is opened that must be new: nothing, not even a dangling link,
+// may stand at its path yet.
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+constexpr mode_t kNewFileMode = 0600;
+
 int Open_Fd(const std::string& native, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(native.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return open(native.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // The file opened at `path`, or a closed one with the reason set.
@@ -37,6 +47,17 @@
   }
   return File::From_Native_Handle(fd, path);
 }
+
+// The file created at `path` with these flags and this mode, or a closed one
+// with the reason set. Counts as one Op::Create for the test hook.
+File Created(const std::string& path, int flags, mode_t mode) {
+  const std::string action = "cannot create";
+  if (Should_Fail(Op::Create)) {
+    Fail_Injected(action, path);
+    return File();
+  }
+  return Opened(Open_Fd(Native_Path(path), flags, mode), action, path);
+}
 }  // namespace
 
 File File::Open_Read(const std::string& path) {
@@ -44,21 +65,11 @@
 }
 
 File File::Create(const std::string& path) {
-  if (Should_Fail(Op::Create)) {
-    Fail_Injected("cannot create", path);
-    return File();
-  }
-  return Opened(Open_Fd(Native_Path(path), O_WRONLY | O_CREAT | O_TRUNC, 0666), "cannot create",
-                path);
+  return Created(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 File File::Create_Exclusive(const std::string& path) {
-  if (Should_Fail(Op::Create)) {
-    Fail_Injected("cannot create", path);
-    return File();
-  }
-  return Opened(Open_Fd(Native_Path(path), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600),
-                "cannot create", path);
+  return Created(path, kNewFileFlags, kNewFileMode);
 }
 
 int64_t File::Size() const {
@@ -72,8 +83,9 @@
   size_t done = 0;
   char* out = static_cast<char*>(buffer);
   while (done < n) {
-    ssize_t got = pread(Fd(handle_), out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Retried([&] {
+      return pread(Fd(handle_), out + done, n - done, static_cast<off_t>(offset + done));
+    });
     if (got < 0) Fail_System("cannot read", path_);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
@@ -87,8 +99,7 @@
   if (Should_Fail(Op::Write)) return Fail_Injected("cannot write", path_);
   const char* in = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t put = write(Fd(handle_), in, n);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Retried([&] { return write(Fd(handle_), in, n); });
     if (put < 0) return Fail_System("cannot write", path_);
     if (put == 0) return Fail("cannot write " + Quoted(path_) + ": nothing was written");
     in += put;
@@ -181,29 +192,30 @@
   }
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// Gives the open file `fd` the owner and group of an existing target. Only
+// root may give a file away; others keep what they may (their group). `path`
+// names the file in failure reasons.
+bool Apply_Owner(int fd, const std::string& path, const Target_State& target) {
+  const uid_t owner = static_cast<uid_t>(target.owner);
+  const gid_t group = static_cast<gid_t>(target.group);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Fail_System("cannot read the owner of", path);
+  if (st.st_uid == owner && st.st_gid == group) return true;
+  if (fchown(fd, owner, group) == 0) return true;
+  if (errno != EPERM) return Fail_System("cannot set the owner of", path);
+  if (st.st_gid == group) return true;
+  return fchown(fd, static_cast<uid_t>(-1), group) == 0 || errno == EPERM ||
+         Fail_System("cannot set the group of", path);
+}
 }  // namespace
 
 bool Apply_Mode(File& file, const std::string& /*native_target*/, const Target_State& target) {
   const int fd = Fd(file.Native_Handle());
-  if (!target.exists) {
-    return fchmod(fd, Default_Mode()) == 0 ||
-           Fail_System("cannot set the permissions of", file.Path());
-  }
-  // Owner and group first: a change of owner clears the set-ID bits. Only
-  // root may give a file away; others keep what they may (their group).
-  struct stat st;
-  if (fstat(fd, &st) != 0) return Fail_System("cannot read the owner of", file.Path());
-  if ((st.st_uid != target.owner || st.st_gid != target.group) &&
-      fchown(fd, static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0) {
-    if (errno != EPERM) return Fail_System("cannot set the owner of", file.Path());
-    if (st.st_gid != target.group &&
-        fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(target.group)) != 0 &&
-        errno != EPERM) {
-      return Fail_System("cannot set the group of", file.Path());
-    }
-  }
-  return fchmod(fd, static_cast<mode_t>(target.mode)) == 0 ||
-         Fail_System("cannot set the permissions of", file.Path());
+  // Owner and group first: a change of owner clears the set-ID bits.
+  if (target.exists && !Apply_Owner(fd, file.Path(), target)) return false;
+  const mode_t mode = target.exists ? static_cast<mode_t>(target.mode) : Default_Mode();
+  return fchmod(fd, mode) == 0 || Fail_System("cannot set the permissions of", file.Path());
 }
 
 namespace {
@@ -216,8 +228,7 @@
   const std::string folder = Folder_Part(native);
   const int fd = Open_Fd(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
-  while (fsync(fd) != 0 && errno == EINTR) {
-  }
+  Retried([&] { return fsync(fd); });
   close(fd);
 }
 }  // namespace
@@ -243,7 +254,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + New_Copy_Name(native_target.substr(folder.size()),
                                                    static_cast<long>(getpid()), serial++);
-    const int fd = Open_Fd(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int fd = Open_Fd(candidate, kNewFileFlags, kNewFileMode);
     if (fd >= 0) {
       name = candidate;
       return File::From_Native_Handle(fd, candidate);
